When a kill-switch action fails, the handlers tell only the HTTP caller. Failed enable and disable requests still answer 200, a failed firewall removal logs no reason here, and a failed hook leaves the log ending at "executing". Write each such failure to the log with the action and its error message, so an operator can diagnose it afterwards. The HTTP answers must stay as they are.

answerResult turns the Status from EnableKillSwitch or DisableKillSwitch into a JSON body and always sends it with status 200. A failure therefore shows up only in the body, as an error member and a result of "no". The router puts a request log in front of every route, but if that log records the status code, as it probably does, a failed enable looks the same there as a successful one. handleDisableFirewall does answer 500, but it also hands the message to the caller without logging it. The hook function has a related gap: it logs that it is executing the action and logs success, but when the action returns an error it answers 500 and the log simply stops.

The cause is the same in all of these: the error is used once, to build the answer, and then dropped. I want the handler to log it at that point, because the handler knows both which action was requested and what came back. Changing the 200 to an error status would make the failure more visible, but clients probably read the result member, so the status codes and bodies stay as they are. The service may already log some of its own internal failures, which still has to be checked. Even then, one line per failed request that names the operation is worth having.

For enable, disable and firewall removal I use one small helper, logFailure, so that the three lines have the same wording. answerResult gets the action name as a parameter, since a Status does not say which call produced it. The hook keeps its own wording, because its other log lines identify the hook by flag and a reader following "--up" should find the failure under the same flag. All failure lines keep the "KillSwitch: " prefix.

Suppose EnableKillSwitch returns an error with the message "no interface". Today the answer is 200 with {"error":"no interface","result":"no"}, and answerResult logs nothing. Afterwards the answer is identical, and the log also holds "KillSwitch: EnableKillSwitch failed: no interface". If HandleKillSwitchUp returns the same error, the answer is 500 both before and after, but the "executing HandleKillSwitchUp()" line is now followed by "KillSwitch: --up hook failed in HandleKillSwitchUp() - no interface".

A success must not produce a failure line, so every new call sits inside the branch that already tests the Status. A test can capture standard error with redirectOutputForTest, make enable fail, and check both the unchanged body and the new line; a successful call should give "yes" and no "failed" text. The hook branch is harder to reach over HTTP, because the service's hook token is never given a value and the endpoints accept no call at present. That line matters once the hooks are configured.

@@ -41,10 +41,19 @@
 }
 
 namespace {
-void answerResult(http::Response& res, const Status& err) {
+// Records a failed action under the name of the service operation that was asked for.
+void logFailure(const char* action, const Error& err) {
+    logf("KillSwitch: {} failed: {}", action, err.message());
+}
+
+// The answer is 200 either way, so a failure is also logged: the status code does not show it.
+void answerResult(http::Response& res, const char* action, const Status& err) {
     JsonWriter w;
     w.beginObject();
-    if (err) w.member("error", err->message());
+    if (err) {
+        logFailure(action, *err);
+        w.member("error", err->message());
+    }
     w.member("result", err ? "no" : "yes");
     res.json(200, w.endObject().take());
 }
@@ -63,22 +72,28 @@
     }
     logf("KillSwitch: {} hook authenticated, executing {}()", flag, action);
     // Calls the chosen member function on the service.
-    if (auto err = (svc.*run)()) return answerError(res, 500, err->message());
+    if (auto err = (svc.*run)()) {
+        logf("KillSwitch: {} hook failed in {}() - {}", flag, action, err->message());
+        return answerError(res, 500, err->message());
+    }
     logf("KillSwitch: {} hook completed successfully", flag);
     res.json(200, R"({"result":"ok"})");
 }
 }  // namespace
 
 void application::handleEnableKillSwitch(const http::Request&, http::Response& res) {
-    answerResult(res, OVPNService->EnableKillSwitch());
+    answerResult(res, "EnableKillSwitch", OVPNService->EnableKillSwitch());
 }
 
 void application::handleDisableKillSwitch(const http::Request&, http::Response& res) {
-    answerResult(res, OVPNService->DisableKillSwitch());
+    answerResult(res, "DisableKillSwitch", OVPNService->DisableKillSwitch());
 }
 
 void application::handleDisableFirewall(const http::Request&, http::Response& res) {
-    if (auto err = OVPNService->DisableFirewallRules()) return answerError(res, 500, err->message());
+    if (auto err = OVPNService->DisableFirewallRules()) {
+        logFailure("DisableFirewallRules", *err);
+        return answerError(res, 500, err->message());
+    }
     answerMessage(res, 200, "Firewall rules disabled successfully");
 }
 
